Saving Morse text as a WAV file can produce a file of up to 4 GB, and the exact size is known before any sample is rendered. Today that size is only held against the limit of the WAV format. If the target drive is too full, the save starts anyway and the shortage comes to light during writing.

When the system reports the free space and it is too small, saving to a path should be refused before the file is opened. The message should give the size needed, the space free, and the slowest faster speed that would fit, or say that even the fastest would not.

The size of the sound is fixed as soon as the text is timed. In morse_wav_problem the file size is timing.units times samples_per_unit, doubled for 16-bit samples, plus kWavHeaderBytes. That number is compared with kMaxWavBytes and then dropped. save_morse_wav runs this check, returns any problem, and goes straight on to QSaveFile. The free space of the drive is not consulted between those two steps, so a full drive probably shows up only as a write error, after rendering and writing that was bound to be wasted.

A concrete case helps. "----- " repeated 9000 times is 197,997 units, because each digit takes 19 units and the gap between two digits takes 3. At 5 words per minute a unit is 10,584 samples, so the file is 4,191,200,540 bytes. That is below the 32-bit limit, and morse_wav_problem returns nothing. With 2,000,000,000 bytes free, the present code still opens the file and starts on a sound more than twice the size of the space. With the new check, save_morse_wav returns a message before the QSaveFile exists.

The refusal can also say what to do about it. Speed is the one setting that changes the size for a given text, since the tone does not enter the calculation. A unit lasts 1.2 s divided by the speed, rounded to whole samples, so a higher speed never gives a longer unit. I can therefore try the speeds upwards from the one chosen, and the first that fits is the slowest that fits. In the example, 10 words per minute needs 2,095,600,292 bytes, which is still too many, while 11 needs 1,905,127,178. The message names 11.

If only 300,000,000 bytes are free, the same text does not fit even at kMorseMaxWordsPerMinute, which is 60: it needs 349,266,752 bytes there. The search then finds nothing, and the message says that the fastest speed would not be enough. The same wording holds when the user has already chosen 60, because the loop has no speed left to try. There are at most 55 speeds to try and each costs a few integer operations, so a closed formula would add rounding questions and gain nothing.

The size now has three uses: the format limit, the free-space comparison and the search over speeds. I move the arithmetic into one helper, wav_bytes, and let morse_wav_problem call it too, so the checks cannot come to disagree about the size. The result for the format limit is the same number as before, and I leave that message as it is. The helper needs a speed other than 0, which holds because morse_settings_problem runs first in morse_wav_problem, and the space check runs only after morse_wav_problem has passed.

I considered putting the free-space test inside morse_wav_problem, but that function takes a timing and settings and has no path. Its declared meaning is whether the sound can be a WAV file at all, which should not depend on the machine. write_morse_wav is no better a place: it receives a QIODevice, which may be a memory buffer with no drive behind it. save_morse_wav is the function that knows the path, so the check belongs there, between the format check and the opening of the file.

For the free space I use QStorageInfo, which is part of QtCore, so the rule that this code depends on QtCore only still holds. I read bytesAvailable and not bytesFree, because the former is what the current user may actually use. The query goes to the folder of the target, since the target itself usually does not exist yet.

Links need some care. QSaveFile follows a link and writes next to the file it leads to, which may be on another drive, so asking about the folder of the link could refuse a save that would work. When canonicalFilePath finds an existing file, I use the folder of that file. When the path is a link whose target does not exist, I treat the space as unknown.

Unknown space must never block a save. If the storage is not valid or not ready, or if it reports a total of 0 as some virtual and network drives do, the check returns no problem and saving continues as it does today. The same applies to a folder that does not exist where QStorageInfo finds no volume for it, so that case should still get its message from the failed open. The refusal is a forecast, not a guarantee: another program can fill the drive during the write, so write errors still have to be handled afterwards. A drive that compresses its data might have managed a file I refuse, and I accept that.

Replacing an existing file deserves a thought. One could add the old file's size to the space available, but QSaveFile keeps the old file until the commit, so both exist side by side for a while. The full new size must be free, and I compare against bytesAvailable without any correction. A file that exactly equals the free space passes, because the comparison is bytes <= *room.

The message is built with chained arg calls, and the path is user text that may itself contain something like "%1". I fill in the speed and the two sizes first and the path last, so that nothing in the path is taken for a placeholder. The sentence about the speed is formatted separately and appended. Both the command-line tool and the desktop window call save_morse_wav and receive its problem as text, so neither needs a new interface.

For tests, the ordinary save of "... --- ... " must keep succeeding, and the 9000-digit timing at 5 words per minute must still pass morse_wav_problem. A save into a missing folder should still return a problem and leave no file. The refusal itself depends on the real drive, so it is best checked on a small mounted volume: the file must not appear, an existing file must stay untouched, and saving again at the speed the message names should succeed if the free space has not changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ciphers/morse_sound.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,11 +15,12 @@
 namespace {
 
 // Turns Morse text into a list of tones and silences, then into 16-bit samples and WAV bytes. The
-// text is parsed into marks with a running unit total, the settings and file size are checked, and
-// the synth renders the marks block by block behind a header. The header goes out before any
-// sample exists, so its size comes from the unit total. That works because the total and the
-// rendered length of each mark both come from units_of and samples_per_unit; change either in one
-// place alone and the header no longer matches the data.
+// text is parsed into marks with a running unit total, the settings and file size are checked, the
+// size also against the free space when the sound is saved to a path, and the synth renders the
+// marks block by block behind a header. The header goes out before any sample exists, so its size
+// comes from the unit total. That works because the total and the rendered length of each mark both
+// come from units_of and samples_per_unit; change either in one place alone and the header no
+// longer matches the data.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 0.8 * 32767.0;
 // Five milliseconds of rise and of fall: short enough for a dot at 60 wpm (20 ms),
@@ -48,6 +51,12 @@
 void put_u32(QByteArray &bytes, int at, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + at);
+}
+
+// The size of the whole file, header included. The speed must not be 0.
+qint64 wav_bytes(const MorseTiming &timing, int words_per_minute)
+{
+    return kWavHeaderBytes + 2 * timing.units * samples_per_unit(words_per_minute);
 }
 
 }  // namespace
@@ -253,8 +262,7 @@
     // Comes first because samples_per_unit divides by the speed.
     if (auto problem = morse_settings_problem(settings))
         return problem;
-    const qint64 samples = timing.units * samples_per_unit(settings.words_per_minute);
-    const qint64 bytes = kWavHeaderBytes + 2 * samples;
+    const qint64 bytes = wav_bytes(timing, settings.words_per_minute);
     if (bytes > kMaxWavBytes)
         return QStringLiteral("The sound of this text at %1 words per minute would take %2 "
                               "bytes, more than a WAV file can hold (4 GB).")
@@ -264,6 +272,59 @@
 }
 
 namespace {
+
+// The bytes free for a new file at the path, or nothing when the system does not tell.
+std::optional<qint64> free_bytes_at(const QString &path)
+{
+    const QFileInfo info(path);
+    // QSaveFile follows a link and writes beside the file it leads to, so the folder of that file
+    // counts, not the folder of the link. The canonical path is empty when no file exists.
+    const QString existing = info.canonicalFilePath();
+    if (existing.isEmpty() && info.isSymLink())
+        return std::nullopt;
+    const QStorageInfo storage(existing.isEmpty() ? info.absolutePath()
+                                                  : QFileInfo(existing).absolutePath());
+    // Some virtual and network drives report a total of 0, which says nothing about their space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The slowest speed above the given one at which the file takes at most `room` bytes. A higher
+// speed never makes the file larger, so the first speed that fits is the slowest.
+std::optional<int> faster_speed_that_fits(const MorseTiming &timing, int words_per_minute,
+                                          qint64 room)
+{
+    for (int speed = words_per_minute + 1; speed <= kMorseMaxWordsPerMinute; ++speed)
+        if (wav_bytes(timing, speed) <= room)
+            return speed;
+    return std::nullopt;
+}
+
+// Why the drive of the path cannot take the sound, or nothing when it can or when its free space
+// is unknown. The timing and settings must have passed morse_wav_problem.
+std::optional<QString> space_problem(const QString &path, const MorseTiming &timing,
+                                     const MorseSoundSettings &settings)
+{
+    const std::optional<qint64> room = free_bytes_at(path);
+    const qint64 bytes = wav_bytes(timing, settings.words_per_minute);
+    if (!room || bytes <= *room)
+        return std::nullopt;
+    // The path is filled in last, so that a "%1" inside it is not taken for a placeholder.
+    QString problem = QStringLiteral("The WAV file %4 would take %2 bytes at %1 words per "
+                                     "minute, but only %3 bytes are free there.")
+                          .arg(settings.words_per_minute)
+                          .arg(bytes)
+                          .arg(*room)
+                          .arg(path);
+    if (const auto speed = faster_speed_that_fits(timing, settings.words_per_minute, *room))
+        problem += QStringLiteral(" It would fit at %1 words per minute or faster.").arg(*speed);
+    else
+        problem += QStringLiteral(" It would not fit even at %1 words per minute, the fastest "
+                                  "speed.")
+                       .arg(kMorseMaxWordsPerMinute);
+    return problem;
+}
 
 // Writes the WAV file of a timing that morse_wav_problem has passed.
 std::optional<QString> write_wav(QIODevice &device, MorseTiming timing,
@@ -314,6 +375,10 @@
     MorseTiming timing = morse_timing(code);
     if (auto problem = morse_wav_problem(timing, settings))
         return problem;
+    // Space is needed for the whole new file even when it replaces one, because the old file stays
+    // until the commit.
+    if (auto problem = space_problem(path, timing, settings))
+        return problem;
     // QSaveFile writes to a temporary file and puts it in place of the target on commit, so an
     // existing file at the path survives a failure.
     QSaveFile file(path);
